Asking a field list for a range of screen text is more work than it needs to be. GetText builds its answer one row at a time, and every row walks the whole field list again and sets up its own column table, so a full 24-row screen visits each field 24 times while the list lock is held. Laying out several rows should need one walk over the fields, however many rows are asked for. The text that GetText and GetRowText return must stay exactly the same, including for overlapping, empty and cut-off fields, and so must the invalid row error.

GetText works out the first and last row of the requested range and then appends GetRowText for each row in between. GetRowText is written for a single row: it goes through all of m_fields, keeps those that start on that row, and stores them in startsAt, a table with one slot per column. For one row this is reasonable. For a range, the walk and the table are repeated for every row.

The cost is easy to state for an ordinary screen. With 24 rows, 80 columns and 100 fields, GetText(1, 0) makes 24 calls, which means 2400 field visits and 24 tables of 81 pointers each. All of this runs under the list's recursive lock, because GetText takes the guard first and GetRowText takes it again. A thread that wants to change the list waits for the whole of it.

The cause is that the only layout code belongs to the one-row function. So I want to move the layout into a helper in the anonymous namespace, LayOutRows, which takes the fields, a first and last row, and the column count, and returns the cells of those rows as one string. GetRowText then asks for a range of one row, and GetText asks for its whole range at once.

The rules for which field fills a cell must survive the move, and they are subtler than they look. Today the scan goes by column from left to right and jumps past the cells of each field it writes. A field that starts inside an earlier one is therefore left out, and "earlier" means further left on the row, not earlier in the list. When two fields start at the same column, the first in the list owns the slot.

This rules out the simplest single pass, which would write each field into the buffer in list order. If a field at column 12 stands in the list before one at column 10 with length 5, today's text shows the field at column 10 and omits the other. Writing in list order would let the field at column 12 claim its cells first. The list is probably in screen order almost always, but nothing in these lines enforces it, so the helper cannot rely on it.

I also considered keeping the slot table and enlarging it to cover the whole range. That gives the right result, but it takes one pointer per cell, 1920 of them for 24 rows of 80 columns, and most slots stay empty. Collecting only the fields that start in the range and sorting them by row and column keeps the extra memory proportional to the fields. When the list is already in order, the sort has little to do.

The sort must be stable. std::stable_sort keeps fields with equal row and column in list order, so the first of them is still the one that owns the cell. With std::sort, the choice between two fields at one position would be unspecified.

One case needs its own check. Suppose a field of length 0 starts at column 10 and a second field, of length 3, also starts at column 10 but comes later in the list. Today the first takes the slot, the scan finds no length and steps on to column 11, and the second field does not appear. If the new loop only skipped fields without length, the second field would suddenly be printed. So I compare each field with the previous one in sorted order and skip it when both start in the same cell, whether or not the previous one wrote anything.

Overlap is handled by freeCol, the first column of the current row that no written field covers. It returns to 1 whenever the row changes. After a field at column 10 with length 5 it is 15, so a field at column 12 is skipped and one at column 15 is written. That matches the jump that col += taken makes today.

The cut at the end of the row becomes a minimum instead of a loop condition. On 80 columns, a field at column 78 with length 5 covers min(5, 80 - 78 + 1), which is 3 cells, the same 3 characters as before. Data shorter than the field needs no explicit filling, because the buffer starts out blank and no cell is written twice. Still, freeCol must advance by the covered cells and not by the characters copied, otherwise a field starting in the blank tail of another would show up.

In GetText I want to move the count ahead of the layout. For GetText(90, 85) on 80 columns, the present code lays out row 2, finds a count of 85 - 90 + 1 = -4 and returns an empty text. The new code reaches the same empty text before touching any field. This early return also protects the helper: once count is positive, first is not greater than last, so firstRow cannot be greater than lastRow and the size of the string cannot come out negative.

The second half of the old check, start against joined.size(), then has no case left to catch. first is at most last and start lies within the first row, so the joined text, which has at least one full row, always reaches it. The odd shift by one position stays as it is. GetText(85, 90) still gives firstRow 2, start 85 - 80 - 1 = 4 and count 6, and therefore the characters at positions 84 to 89, while a from of 81 still has its start raised from 0 to 1.

GetRowText keeps its guard, its row check with the InvalidRow message, and the clamp of a negative column count to 0. With 0 columns the helper accepts no field and returns an empty string, as the present code does. The spaced form works on the returned line and does not change. The helper takes no lock itself, so its comment has to say that the caller holds it, which is also what keeps its raw pointers valid.

The program already expects an empty text from GetText(1, 0) on a new list, and the trace dump example prints screens through GetRowText, so both entry points have to stay equivalent to today. Tests should pin down what the rewrite could disturb: a list out of screen order with overlapping fields, two fields at one start with the first of length 0, a field cut off at the last column, and short data followed by a field inside its blank tail. A further useful check is that GetText(1, 0) equals the GetRowText results of all rows joined together, since both now depend on the same helper but pass it different ranges.

@@ -4,7 +4,8 @@
  * from an attached list through its master to the top list, which then writes them into the lists
  * attached to it; the screen number is instead published by the top list and read from there.
  * Lookups that have a source list are passed to it before this list's lock is taken. Saving and
- * loading must keep the same item order.
+ * loading must keep the same item order. Screen text, of one row or of many, is laid out in a
+ * single walk over the list.
  */
 #include "engine/fields/HostFields.h"
 
@@ -141,6 +142,45 @@
     if (index < 0 || static_cast<std::size_t>(index) >= count) {
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     }
+}
+
+// The cells of rows firstRow to lastRow, cols characters for each row, made of the fields that
+// start in them. The caller holds the lock of the list that the fields belong to.
+std::string LayOutRows(const std::vector<FieldPtr>& fields, int firstRow, int lastRow, int cols) {
+    // The raw pointers hold because the caller's lock keeps the list unchanged.
+    std::vector<const TOrvField*> starts;
+    for (const auto& f : fields) {
+        if (f->Row() < firstRow || f->Row() > lastRow || f->Col() < 1 || f->Col() > cols) continue;
+        starts.push_back(f.get());
+    }
+    // Stable, so that of two fields that start in one cell the first in the list stays first.
+    std::stable_sort(starts.begin(), starts.end(), [](const TOrvField* a, const TOrvField* b) {
+        return a->Row() != b->Row() ? a->Row() < b->Row() : a->Col() < b->Col();
+    });
+    const auto width = static_cast<std::size_t>(cols);
+    std::string text(static_cast<std::size_t>(lastRow - firstRow + 1) * width, ' ');
+    const TOrvField* previous = nullptr;
+    int freeCol = 1;  // the first column of the row that no field written so far covers
+    for (const TOrvField* f : starts) {
+        const bool sameRow = previous && previous->Row() == f->Row();
+        // The first field at a cell owns it even when it has no length and writes nothing.
+        const bool startTaken = sameRow && previous->Col() == f->Col();
+        previous = f;
+        if (!sameRow) freeCol = 1;
+        // A field that starts inside one further left is left out of the row.
+        if (startTaken || f->Col() < freeCol || f->Len() <= 0) continue;
+        // The row's end cuts a field off: on 80 columns, a field at column 78 with length 5 covers
+        // 3 cells.
+        const int covered = std::min<int>(f->Len(), cols - f->Col() + 1);
+        const std::string data = f->GetData();
+        // Cells past short data keep the blanks that text was made with.
+        const auto shown = std::min(data.size(), static_cast<std::size_t>(covered));
+        const auto cell =
+            static_cast<std::size_t>(f->Row() - firstRow) * width + static_cast<std::size_t>(f->Col() - 1);
+        text.replace(cell, shown, data, 0, shown);
+        freeCol = f->Col() + covered;
+    }
+    return text;
 }
 
 void SetUpHeaderField(THostBasicField& header) {
@@ -608,37 +648,8 @@
 std::string THostFields::GetRowText(int row, bool spaced) const {
     auto guard = Guard();
     if (row <= 0 || row > m_head.rows) throw EParameterError(GetMessageText(OrvMessage::InvalidRow));
-    const int cols = std::max(m_head.cols, 0);
-    // One slot per column, with index 0 unused so that columns serve as indexes. The raw pointers
-    // hold because the lock keeps m_fields unchanged. When two fields start at one column, the
-    // first in the list takes the slot.
-    std::vector<const TOrvField*> startsAt(static_cast<std::size_t>(cols) + 1, nullptr);
-    for (const auto& f : m_fields) {
-        if (f->Row() != row || f->Col() < 1 || f->Col() > cols) continue;
-        auto& slot = startsAt[static_cast<std::size_t>(f->Col())];
-        if (!slot) slot = f.get();
-    }
-    std::string line(static_cast<std::size_t>(cols), ' ');
-    for (int col = 1; col <= cols;) {
-        const TOrvField* f = startsAt[static_cast<std::size_t>(col)];
-        // A field without length covers no cell, so it is stepped over like a blank; advancing by
-        // its length would loop forever.
-        if (!f || f->Len() <= 0) {
-            ++col;
-            continue;
-        }
-        const std::string data = f->GetData();
-        int taken = 0;
-        // Short data is filled up with blanks to the field's length, and the row's end cuts it
-        // off: on 80 columns, a field at column 78 with length 5 gives 3 characters.
-        for (; taken < f->Len() && col + taken <= cols; ++taken) {
-            const auto k = static_cast<std::size_t>(taken);
-            line[static_cast<std::size_t>(col + taken - 1)] = k < data.size() ? data[k] : ' ';
-        }
-        // Jumps past the cells just written, so a field that starts inside this one is left out of
-        // the row.
-        col += taken;
-    }
+    // A column count below zero gives an empty row.
+    std::string line = LayOutRows(m_fields, row, row, std::max(m_head.cols, 0));
     if (!spaced) return line;
     std::string out;
     out.reserve(line.size() * 2);
@@ -655,18 +666,20 @@
     if (total <= 0 || m_head.cols <= 0) return {};
     std::int64_t first = from <= 0 ? 1 : from;
     std::int64_t last = (to <= 0 || to > total) ? total : to;
+    // A from beyond to, or beyond the screen, gives zero or less and an empty text. Past this
+    // check first is at most last, so the rows below are in order.
+    const std::int64_t count = last - first + 1;
+    if (count <= 0) return {};
     const std::int64_t firstRow = (first - 1) / m_head.cols + 1;
     const std::int64_t lastRow = (last - 1) / m_head.cols + 1;
-    std::string joined;
-    for (std::int64_t row = firstRow; row <= lastRow; ++row) joined += GetRowText(static_cast<int>(row));
+    const std::string joined =
+        LayOutRows(m_fields, static_cast<int>(firstRow), static_cast<int>(lastRow), m_head.cols);
     // On 80 columns, from = 85 lies in row 2 and gives 85 - 80 - 1 = 4, the 1-based place of
     // position 84. From = 81 gives 0, which the next line raises to 1.
     std::int64_t start = first - (firstRow - 1) * m_head.cols - 1;  // one before from, as callers expect
     if (start == 0) start = 1;
-    // Still counted from the unshifted start: 85 to 90 gives 6 characters, positions 84 to 89. A
-    // from beyond to gives zero or less and an empty text.
-    const std::int64_t count = last - first + 1;
-    if (count <= 0 || start > static_cast<std::int64_t>(joined.size())) return {};
+    // The count was taken from the unshifted start: 85 to 90 gives 6 characters, positions 84 to
+    // 89. The start lies in the first joined row, so it is never past the end of the text.
     return joined.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
 }
 
